Keyboard focus can stay on a control the user can no longer reach. Hiding a panel leaves the focus on the edit inside it, and disabling a focused control, or a panel around it, leaves the focus where it was, so typing goes nowhere useful.

When a child window that holds the focus, itself or through a descendant, is hidden, the focus should go to its nearest ancestor that is still shown and enabled. When it is disabled, the focus should go to the next usable tab stop, wrapping round, or to that ancestor if there is none. A top-level window that is hidden or disabled keeps the focus.

Show already has a rule for the focus: when a window is hidden, is created, has the focus and has a parent, the parent gets the focus. The intent is right, but the condition is too narrow. HasFocus compares the system's focus window with this one window, so it is true only for the exact window that holds the focus. A panel is rarely that window. The edit or button inside it is.

Enable has no focus rule at all. It flips kStyleDisabled, calls OnEnableChanged and invalidates. A button that disables itself from its own click handler is a common pattern, and afterwards it is greyed but still holds the focus. Button painting draws its focus line from HasFocus, so the screen would even go on marking the disabled button as the place where keys go.

Take a dialog D with a panel P, and an edit E inside P that has the focus. D calls P.Show(false). Under the present lines P's style loses kStyleVisible, and then P.HasFocus() is false because the focus window is E, so no focus call is made and E keeps the focus while hidden. With the new lines, the search climbs from E through P and finds that the focus lies inside P. The nearest usable ancestor of P is D, so D gets the focus.

The second example is a dialog with three tab stops A, B and C, in that order, where B has the focus and is disabled. At present the focus stays on B. With the new lines, the walk over the dialog's children notes A as the first stop, meets B as the unusable window that the focus is leaving, and then takes C. If C is disabled as well, no stop follows B, and the focus wraps to A. If A is also unusable and there is no other stop, the dialog itself gets the focus.

The first building block is therefore a question about a subtree instead of a single window. IsInTree climbs from a window through Parent() and reports whether it meets the root. HoldsFocus applies it to the system's focus window and checks IsCreated first, because System() dereferences a pointer that is null before Create. With no focus window, the climb has no steps and the answer is false.

I do not widen HasFocus itself. Buttons use it to decide whether to draw their focus line, and other controls probably rely on the same exact meaning. If it became true for every ancestor of the focus window, containers would start to behave as if they were focused. The existing function stays as it is, with a comment that states the difference.

For hiding, I keep the parent as the destination in the ordinary case, because that is the current behaviour and callers may depend on it. What changes is the case where the parent is itself hidden or disabled: handing the focus there would only move the problem up one level. UsableAncestor looks for the nearest ancestor that has no hidden or disabled window between itself and the top level, and that is in turn shown and enabled.

That search needs care with the order of the chain. If a panel is usable but sits in a hidden outer panel, the inner one is not a valid answer although its own bits look fine. So the loop drops a candidate whenever it meets an unusable window further up, and it takes the next usable one after that. The top level always qualifies, whatever its state. This keeps a dialog working that adjusts its controls before it is shown: the focus can still move within it, and a direct child of a hidden top level still hands the focus to its parent as it does now.

For disabling, handing the focus to the parent would be simpler, but it would serve the user poorly. A disabled button in a dialog usually has neighbours that are still live, and the natural continuation is the control that Tab would reach next. I use kStyleTabStop together with AcceptsFocus, so that labels and plain containers are passed over. Radio groups may have finer rules in the dialog's own Tab navigation, and I do not try to copy those here. Only the style bits and AcceptsFocus decide.

The search starts in the nearest usable ancestor and widens one parent at a time. A control on a panel therefore prefers its neighbours on that panel, and a tab stop elsewhere in the window is taken only when the panel has none left. Every scope above the starting ancestor is usable too, because UsableAncestor has already ruled out unusable windows above it, except for the top level, which is accepted in any state.

Within a scope the walk skips a whole branch when its root is hidden or disabled, since nothing under it can be used. It still has to know when it passes the place the focus is leaving. The window being disabled is unusable by that point, so it always lies in one of the skipped branches, and the walk marks the position there. This also covers an outer hidden panel that contains the window.

In Enable, the focus moves after OnEnableChanged and only if the window is still disabled. A subclass that already moves the focus in that handler keeps its choice, because HoldsFocus is then false. A handler that enables the window again leaves the focus untouched. Moving the focus probably delivers KillFocus and SetFocus to the windows involved, so an edit inside a panel that gets hidden or disabled may now report losing the focus. That follows from the request, and it is what a container would expect.

Top-level windows are unaffected by both paths. They have no parent, so UsableAncestor returns nullptr, the search has no scope to look in, and no focus call is made. This preserves the rule that a hidden top level keeps the focus and gives a disabled one the same treatment.

Tests should pin down both examples, the wrap from the last stop to the first, and a disabled panel whose inner edit has the focus. They should also check that a focused child hidden under a usable parent still gives the focus to that parent, that a hidden intermediate panel is passed over, and that a top level keeps the focus when it is hidden or disabled. One more case matters: hiding or disabling a window while the focus is elsewhere must leave the focus alone.

@@ -4,7 +4,8 @@
  * unregisters it. Most changes mark the window for repainting and report it to the system. Post,
  * Send, timers, focus and device contexts check IsCreated first, so they do nothing on a destroyed
  * window. Owner links are stored as handles and resolved on each use, so a destroyed owner reads
- * as none.
+ * as none. Hiding or disabling a child window moves the focus out of it when the child or one of
+ * its descendants holds it, so that keys do not go to a control the user cannot reach.
  */
 #include "platform/ui/window.h"
 
@@ -15,6 +16,85 @@
 #include "platform/ui/window_system.h"
 
 namespace ui {
+
+namespace {
+
+// True when window is root itself or lies anywhere below it; a null window is in no tree.
+bool IsInTree(const Window* window, const Window& root) {
+  for (const Window* w = window; w; w = w->Parent()) {
+    if (w == &root) return true;
+  }
+  return false;
+}
+
+// True when root or any of its descendants has the focus.
+bool HoldsFocus(const Window& root) {
+  return root.IsCreated() && IsInTree(root.System().Focus(), root);
+}
+
+// Looks at the window's own style only; an ancestor may still be hidden or disabled.
+bool IsUsable(const Window& window) {
+  return (window.Style() & kStyleVisible) && window.IsEnabled();
+}
+
+// The nearest ancestor that is shown and enabled, and so is every window between it and the top
+// level. The top level qualifies in any state, so only a top-level window has no such ancestor.
+Window* UsableAncestor(const Window& window) {
+  Window* found = nullptr;
+  for (Window* w = window.Parent(); w; w = w->Parent()) {
+    if (w->Parent() && !IsUsable(*w)) {
+      // Whatever was found below this window is out of reach with it.
+      found = nullptr;
+    } else if (!found) {
+      found = w;
+    }
+  }
+  return found;
+}
+
+// What a walk over a window's descendants finds around the place the focus is leaving.
+struct TabStops {
+  Window* first = nullptr;  // the first tab stop before that place
+  Window* after = nullptr;  // the first tab stop after it
+  bool passed = false;      // the walk is past that place
+};
+
+// Walks the descendants of scope in tree order. leaving must be hidden or disabled already: its
+// place is noted when the unusable branch that holds it is skipped.
+void FindTabStops(const Window& scope, const Window& leaving, TabStops& stops) {
+  for (Window* c : scope.Children()) {
+    if (stops.after) return;
+    if (!IsUsable(*c)) {
+      // Nothing below a hidden or disabled window can take the focus.
+      if (IsInTree(&leaving, *c)) stops.passed = true;
+      continue;
+    }
+    if ((c->Style() & kStyleTabStop) && c->AcceptsFocus()) {
+      if (stops.passed) {
+        stops.after = c;
+        return;
+      }
+      if (!stops.first) stops.first = c;
+    }
+    FindTabStops(*c, leaving, stops);
+  }
+}
+
+// The window that takes the focus over from a disabled one: the next tab stop in the nearest
+// usable ancestor, wrapping round to its first, then the same in each wider ancestor. Without any
+// tab stop it is the nearest usable ancestor itself; nullptr for a top-level window.
+Window* NextFocus(const Window& leaving) {
+  Window* nearest = UsableAncestor(leaving);
+  for (Window* scope = nearest; scope; scope = scope->Parent()) {
+    TabStops stops;
+    FindTabStops(*scope, leaving, stops);
+    if (stops.after) return stops.after;
+    if (stops.first) return stops.first;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -166,8 +246,11 @@
   bool shown = style_ & kStyleVisible;
   if (shown == show) return;
   style_ = show ? (style_ | kStyleVisible) : (style_ & ~kStyleVisible);
-  // Focus on a hidden child moves to its parent; a hidden top level keeps it.
-  if (!show && IsCreated() && HasFocus() && parent_) parent_->SetFocus();
+  // Focus anywhere inside a hidden child moves to the nearest ancestor still in use, normally the
+  // parent; a hidden top level keeps it.
+  if (!show && HoldsFocus(*this)) {
+    if (Window* target = UsableAncestor(*this)) target->SetFocus();
+  }
   if (parent_) parent_->Invalidate();
   Invalidate();
   if (system_) system_->WindowInvalidated(this);
@@ -177,6 +260,11 @@
   if (IsEnabled() == enable) return;
   style_ = enable ? (style_ & ~kStyleDisabled) : (style_ | kStyleDisabled);
   OnEnableChanged();
+  // Asked after the handler, which may have moved the focus or enabled the window again. A
+  // disabled top level keeps the focus.
+  if (!IsEnabled() && HoldsFocus(*this)) {
+    if (Window* target = NextFocus(*this)) target->SetFocus();
+  }
   Invalidate();
 }
 
@@ -198,6 +286,7 @@
   if (IsCreated()) system_->SetFocus(this);
 }
 
+// True for the focus window alone, not for its ancestors; HoldsFocus asks about a whole tree.
 bool Window::HasFocus() const { return IsCreated() && system_->Focus() == this; }
 
 gfx::Handle Window::GetDc() { return IsCreated() ? system_->WindowDc(*this) : gfx::kNoHandle; }
